The tests of the benchmark ledger generator leave several documented promises unchecked. Nothing shows that a short ledger still ends with a year-end closing entry, that ordinary entries stay ahead of the closing ones, or that a drained generator stays drained. The same-seed comparison ignores entry numbers, month slots, closing marks and descriptions. For written ledgers, we should also check that a missing home is created, that the booked accounts match the generated entries for a non-default seed, and that regenerating replaces departments and fixed assets too. Timing runs are only comparable if these promises hold.

The generator exists so that timing runs can be repeated on the same ledger. Its header promises more than the tests verify: the closing entries come last, one in two thousand with at least one, the home is created when absent, and an existing ledger is replaced. I want the tests to hold the generator to those promises. I leave the generator itself alone, because I see no sign that it breaks any of them.

The clearest gap is the short ledger. The regeneration step already writes 100 entries, but afterwards it only counts 100 journal rows. One in two thousand of 100 is zero in integer arithmetic, so the "at least one" rule is the only reason such a ledger has a closing entry. If that rule were lost, all 100 entries would be ordinary ones and the row count would still be 100.

A table of lengths and closing counts pins this down: 100 gives 1, 1999 gives 1, 2000 gives 1 and 4000 gives 2. For 100 entries, indexes 0 to 98 must be ordinary and index 99 must be closing. For 4000 entries, the closing entries start at index 3998. Without the minimum, the 100-entry case fails at index 99, and the failure message carries both the length and the index.

I choose these lengths because the documented share is unambiguous for them. A length such as 3000 lies between two multiples of 2000, and the header does not say which way the share is rounded, so a strict count there would test a guess. I also leave out a one-entry ledger: it would say more about how the generator spreads dates than about the closing rule, and 100 entries already exercise the minimum.

In the new test I compare the closing mark of each entry with its position instead of only counting the marks. A count accepts a closing entry in the middle of the ledger, whereas the comparison with firstClosing does not. The last entry must also carry kGeneratedPeriodEnd and slot 18, so a mark without the matching date or slot is caught as well.

The period test gets a related check in its branch for ordinary entries. At present that branch checks only that the slot fits the month of the date. An ordinary entry dated 20170331 has month 3, hence slot 12, and it passes even when it comes after a closing entry of the same day. Non-decreasing dates cannot reveal that ordering mistake, because the two dates are equal. Requiring closing to be 0 at that point makes it fail.

Generate drains the generator with a while loop and stops at the first false. If a further call produced entries again, nobody would notice, although the header says that Next returns false once every entry has been produced. One more call after the loop covers this for every test that uses the helper. EXPECT_FALSE is suitable there because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a vector.

The same-seed comparison looks at the date and the booking fields of both sides. Two runs with different entry numbers or descriptions would therefore count as equal, even though the header says the ledger is the same for the same shape and seed. I compare entryNo, slot, closing and description as well. With the present checks, an entry numbered 7 in one run and 8 in the other passes as long as its date and sides agree; with the new ones it fails.

I add these comparisons in the loop and do not widen SameSide. SameSide is also what decides whether another seed changes a debit side, and it takes a JournalSideRow, which has neither a number nor a description. Separate expectations also name the field that differs. The description is a const char*, so it needs EXPECT_STREQ to compare the text instead of the pointer. The copies outlive their generator, but EntryGenerator declares no text buffer of its own, so the strings are probably static.

On the database side, the regeneration step changes only shape.entries before it writes again, and it then looks only at the journal. A regeneration that replaced the journal but kept old departments or fixed assets would pass. I therefore also set departments to 5 and fixedAssets to 30, and I expect exactly those counts afterwards. The different numbers matter: with unchanged ones, a table that was merely kept would look the same as a table that was replaced.

The other database gap is the link between the two halves of the API. EntryGenerator is documented as producing the entries of a ledger of a shape, but a row count does not show that GenerateLedger writes those entries. The new test counts the entries per pair of debit and credit account, once from Generate and once with a GROUP BY query, and compares the two maps. It uses seed 20160402, one above the default 20160401, so a writer that fell back to the default seed should be caught by differing counts.

I restrict that query to debit_account and credit_account, which the chart-of-accounts check already uses in its SQL. Comparing amounts and taxes too would be stricter, but it would rest on column names I would first have to look up in the schema, and the pair counts already depend on the whole sequence of booked accounts. After the loop I check q.ok(), because Step returns false both at the end and on an error. Without that check, a broken query would only appear as a puzzling empty map.

The same test writes into a subfolder of the temporary home that does not exist yet. TempHome creates its own folder, so a test that passes home.path() never exercises the "created when absent" promise. An assertion beforehand confirms that the folder is missing, which keeps the case meaningful if TempHome ever changes. TempHome removes its folder with everything in it, so the subfolder needs no cleanup of its own.

The opening comment speaks of "the first two" tests and "the last", which stops being true once there are more of them. I reword it by the class or function under test, so that it does not depend on the number of tests. The new code also needs the filesystem, map and utility headers. Every existing expectation stays in place, and the new tests use at most a few thousand entries, so the additional work should be small.

@@ -1,15 +1,20 @@
 /*
- * Tests of the benchmark ledger generator. The first two drain EntryGenerator::Next into vectors
- * and check that a seed fixes the entries and another seed changes them, that dates and month
- * slots fit the fiscal year, and that no side carries what the pre-aggregation checks refuse. The
- * last writes a ledger with GenerateLedger, opens it read-only, and counts rows with SQL, then
- * generates again to show the file is replaced rather than appended to.
+ * Tests of the benchmark ledger generator. The EntryGenerator tests drain Next into vectors and
+ * check that a seed fixes the entries and another seed changes them, that dates and month slots
+ * fit the fiscal year, that no side carries what the pre-aggregation checks refuse, and that short
+ * ledgers end with closing entries too. The GenerateLedger tests write a ledger, open it read-only
+ * and query it with SQL: the row counts follow the shape, generating again replaces the file
+ * rather than appending to it, a missing home is created, and the rows book the accounts that
+ * EntryGenerator produces.
  */
 #include "tools/bench/ledger_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ledger/ledger_db.h"
 #include "ledger/sql_statement.h"
@@ -26,6 +31,8 @@
   EntryGenerator g(shape);
   GeneratedEntry e;
   while (g.Next(&e)) out.push_back(e);
+  // A drained generator stays drained: asking again must not produce further entries.
+  EXPECT_FALSE(g.Next(&e));
   return out;
 }
 
@@ -48,7 +55,11 @@
   shape.seed += 1;
   auto c = Generate(shape);
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].entryNo, b[i].entryNo) << i;
     EXPECT_EQ(a[i].date, b[i].date);
+    EXPECT_EQ(a[i].slot, b[i].slot) << i;
+    EXPECT_EQ(a[i].closing, b[i].closing) << i;
+    EXPECT_STREQ(a[i].description, b[i].description) << i;
     EXPECT_TRUE(SameSide(a[i].debit, b[i].debit) && SameSide(a[i].credit, b[i].credit)) << i;
     if (!SameSide(a[i].debit, c[i].debit)) ++differing;
   }
@@ -80,6 +91,8 @@
       // month 3 and slot 12.
       int month = static_cast<int>(e.date / 100 % 100);
       EXPECT_EQ(e.slot, (month + 8) % 12 + 1) << e.date;
+      // The closing entries end the ledger, so no ordinary entry follows one.
+      EXPECT_EQ(closing, 0) << e.date;
     }
     slots.insert(e.slot);
     for (const auto* s : {&e.debit, &e.credit}) {
@@ -102,6 +115,26 @@
   EXPECT_EQ(rates, (std::set<int>{0, 300, 500, 800}));
   for (int c : {1, 2, 3, 5, 9, 10, 20, 21, 22, 23, 24, 25, 28, 29, 41, 44}) {
     EXPECT_TRUE(categories.count(c)) << c;
+  }
+}
+
+// One entry in two thousand closes the year, but at least one does: a ledger too short for a full
+// share still ends with a closing entry.
+TEST(EntryGenerator, ShortLedgersEndWithClosingEntriesToo) {
+  // Number of entries, and how many of them are closing entries.
+  const std::pair<long, long> cases[] = {{100, 1}, {1999, 1}, {2000, 1}, {4000, 2}};
+  for (const auto& [entries, closings] : cases) {
+    SCOPED_TRACE(entries);
+    LedgerShape shape;
+    shape.entries = entries;
+    auto generated = Generate(shape);
+    ASSERT_EQ(generated.size(), static_cast<size_t>(entries));
+    const size_t firstClosing = generated.size() - static_cast<size_t>(closings);
+    for (size_t i = 0; i < generated.size(); ++i) {
+      EXPECT_EQ(generated[i].closing, i >= firstClosing) << i;
+    }
+    EXPECT_EQ(generated.back().date, kGeneratedPeriodEnd);
+    EXPECT_EQ(generated.back().slot, 18);
   }
 }
 
@@ -132,6 +165,9 @@
 
   // Generating again replaces the ledger instead of adding to it.
   shape.entries = 100;
+  // Other numbers than before, so that rows kept from the first ledger would show.
+  shape.departments = 5;
+  shape.fixedAssets = 30;
   // Closes the read-only connection before the file is regenerated and renamed into place; the
   // reopened handle then reads the new ledger.
   db.reset();
@@ -139,6 +175,37 @@
   db = ledger::LedgerDb::Open(home.path(), ledger::LedgerDb::Mode::kReadOnly, &error);
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(count("SELECT count(*) FROM journal"), 100);
+  EXPECT_EQ(count("SELECT count(*) FROM departments"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM fixed_assets"), 30);
+}
+
+// The home does not exist beforehand, and the journal books the same accounts as the entries that
+// EntryGenerator produces for the shape, here with a seed other than the default.
+TEST(GenerateLedger, CreatesTheHomeAndWritesTheGeneratedEntries) {
+  ledger::TempHome home;
+  const std::string path = home.Sub("new");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  LedgerShape shape;
+  shape.entries = 4000;
+  shape.fixedAssets = 10;
+  shape.seed += 1;
+  std::string error;
+  ASSERT_TRUE(GenerateLedger(path, shape, &error)) << error;
+  auto db = ledger::LedgerDb::Open(path, ledger::LedgerDb::Mode::kReadOnly, &error);
+  ASSERT_TRUE(db) << error;
+
+  // Number of entries by debit and credit account.
+  std::map<std::pair<int64_t, int64_t>, int64_t> generated, written;
+  for (const GeneratedEntry& e : Generate(shape)) {
+    ++generated[{e.debit.account, e.credit.account}];
+  }
+  ledger::SqlStatement q(db->handle(),
+                         "SELECT debit_account, credit_account, count(*) FROM journal"
+                         " GROUP BY debit_account, credit_account");
+  while (q.Step()) written[{q.Int(0), q.Int(1)}] = q.Int(2);
+  // Step is false at the end and on an error alike; ok() tells them apart.
+  EXPECT_TRUE(q.ok()) << q.error();
+  EXPECT_EQ(written, generated);
 }
 
 }  // namespace
